The window model records when an entry field's text cannot become a number by typing more, but nothing in the accessibility setup passes that on. A person using a screen reader hears the field's name and value, with no word that the value is unusable. While a unit, temperature or coefficient field is in that state, its accessible description should say in Arabic that the text is not a number. The description should become empty again once the text is acceptable. Result boxes must keep the description they have today, and the accessible names must not change.

The setup function walks `kNamedBy`, looks up each field's widget and its label, and keeps the two as a pair so that the label's caption becomes the field's accessible name. The pair is all it keeps about a field. The model knows more: `Control` has an `invalid` flag for an entry field whose text cannot become a number by typing more, and there is a `Notice::Invalid` for it. The pairing loop never reads that flag, so the state does not reach assistive technology from here. The view probably marks such a field visually, which doesn't help someone who cannot see it.

The accessible description is the right property for this. The name has to stay the label's caption, because that is how a person recognises the field, and the caption observer rewrites the name whenever the label changes. A warning placed in the name would be lost at the next caption change, or would have to be merged with the caption in two places. The program already uses the description for what should be spoken after the value, as with the result boxes, so a short remark about the value fits there.

The result boxes are the main trap. `sqrD`, `s1` and `s2` are also rows of `kNamedBy`, and they carry a fixed description. If I described every field in the table, a valid result box would have its description cleared. `isEntryField` makes exactly the distinction I need: it accepts a text box that is enabled and single-line in its static row, and result boxes are disabled there. I therefore collect the entry fields into their own list, `entries`, using that test, and include the header that declares it.

I keep this list apart from `pairs` for a second reason. A pair requires the label to exist, because without a label there is no caption to use. Whether the text is a number has nothing to do with the label, so an entry field with a widget goes into `entries` even if its label is missing. The condition for `pairs` stays as it is, so names come out exactly as before. The loop now needs the field's id as well as its widget, so I look the id up once and pass it to `widgetOf`.

Take `txtTAS` with index 0 and suppose its text becomes "12x", which the model presumably marks invalid. Today its name is the caption of `Label3D1` with index 0, and this setup gives it no description. With the new code the name is the same and the description reads "النص ليس عددًا". When the text is corrected to "12" and the flag goes back to false, the description becomes empty. For `sqrD` the description is `kResultDescription` before and after, because it never enters `entries`.

The new observer reacts only to `Notice::Invalid` and reads the flag from the model when the notice arrives. That relies on the model storing the flag before it notifies; the caption observer makes the same assumption about captions, but `setInvalid` is still worth checking. I also apply the description once during setup, so a field that is already invalid when the window is built doesn't wait for a later notice. The observer is registered before the drawing slots are collected, so it doesn't depend on whether there are any.

Setting a description on a widget makes Qt send an accessibility event, even when the text is the same. If the model sends the notice on every keystroke, a reader could be told repeatedly about a change that did not happen. The helper therefore compares the widget's current description with the wanted one and writes only when they differ. A null and an empty `QString` compare equal, so a valid field with no description is left untouched at setup.

A test should set a unit field invalid, check the description, then set it valid and check that the description is empty and the name unchanged. A second case should mark the field invalid before `nameControls` runs. A third should check that the three result boxes keep their description after setup and after another field's invalid notice.

@@ -3,6 +3,7 @@
 
 #include "assets/pictures.h"
 #include "geometry/drawing_words.h"
+#include "window/control_row.h"
 #include "window/view/drawings.h"
 
 #include <QWidget>
@@ -21,6 +22,20 @@
 ControlId find(const WindowModel& model, const ControlRef& ref)
 {
     return model.find(ref.name, ref.index);
+}
+
+// What the description of an entry field says while its text cannot become a number.
+constexpr std::u16string_view kInvalidDescription = u"النص ليس عددًا";
+
+// Describes an entry field by the state of its text: kInvalidDescription while the model holds it
+// as invalid, and nothing otherwise. The field's name is left to its label.
+void describeEntry(const Control& entry, QWidget* widget)
+{
+    const QString description = entry.invalid ? toQString(kInvalidDescription) : QString();
+    // Setting a description tells the screen reader of a change even when the text is the same, so
+    // it is set only when it differs.
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 void nameDrawings(const WindowModel& model, const std::vector<std::pair<ControlId, QWidget*>>& slots)
@@ -68,13 +83,18 @@
         ControlId label;
     };
     std::vector<Pair> pairs;
+    std::vector<std::pair<ControlId, QWidget*>> entries;
     // A pair is kept only when the field has a widget and the label exists in the model; any other
-    // row is skipped without a name.
+    // row is skipped without a name. An entry field with a widget is kept in `entries` whether or
+    // not it has a label; the result boxes are not entry fields and keep their own description.
     for (const NamedBy& row : kNamedBy) {
-        QWidget* field = widgetOf(find(model, row.field));
+        const ControlId id = find(model, row.field);
+        QWidget* field = widgetOf(id);
         const ControlId label = find(model, row.label);
         if (field && label != kNoControl)
             pairs.push_back({field, label});
+        if (field && isEntryField(*model.at(id).row))
+            entries.emplace_back(id, field);
     }
     for (const FixedName& row : kFixedNames)
         if (QWidget* widget = widgetOf(find(model, row.control)))
@@ -96,6 +116,19 @@
                     pair.field->setAccessibleName(model.at(id).caption);
         });
 
+    // A field may be invalid already, so each is described once here and again at every Invalid
+    // notice for it.
+    for (const auto& [entry, widget] : entries)
+        describeEntry(model.at(entry), widget);
+    if (!entries.empty())
+        model.addObserver([&model, entries](ControlId id, Notice notice) {
+            if (notice != Notice::Invalid)
+                return;
+            for (const auto& [entry, widget] : entries)
+                if (entry == id)
+                    describeEntry(model.at(id), widget);
+        });
+
     // Slots keep the order of kDrawingSlots, which sets the place number in each name.
     std::vector<std::pair<ControlId, QWidget*>> slots;
     for (const ControlRef& slot : kDrawingSlots)
